The distance benchmark times both libraries even when their distances for a pair of texts differ, and it still exits with status 0. The ratio for such a pair compares two different results, and a script running the benchmark cannot tell that anything went wrong. A pair whose distances differ should be reported as today but not timed, the remaining pairs should still run, and the exit status should be 1. The agreement check should also cover empty texts and short texts with lengths at and next to 64 and 128 bytes, before any timing starts.

The header comment promises that both sides compute the same distance and that this is checked before timing. The check in `main` is weaker than that sounds. When `ours != peer`, it prints a line and falls straight through to `vorn_bench::run_paired`, so the pair is timed anyway. `main` has no return statement, so the process ends with status 0 whatever the check found.

That matters because the ours/peer ratio only means something when both sides do the same job. Suppose that for the near pair of 1024 bytes `ours` were 103 and `peer` 102. Today the output is "near 1024 B (d=103): distances differ, peer 102", followed by an ordinary timing line for that label, and the status is 0. With the new behaviour the same message appears, no timing line follows for that pair, the loop goes on to 10 KB, and the process ends with status 1.

The second weakness is which texts are checked at all. The sizes in `main` are 1024, 10 * 1024 and 100 * 1024, so nothing short or empty is ever compared. The header of `TStrSimilar` says that its work buffer keeps two 64-bit words per 64 rows, so lengths just below, at and just above a multiple of 64 are where a bit-parallel distance is most likely to go wrong. The empty text is the other natural edge. I take the lengths 0, 1, 63, 64, 65, 127, 128 and 129, and compare every ordered combination of them, which gives 64 pairs.

Going through combinations rather than equal lengths is deliberate. It includes two empty texts, an empty text against a non-empty one in both argument orders, and a text of one block against a text that needs a third. The expected values are simple at the empty edge: for lengths 0 and 64 both sides must give 64, and for 0 and 0 both must give 0. For the other pairs the peer's result on the folded texts is the reference, as it already is for the timed pairs. One `TStrSimilar` object serves all of these comparisons, so short texts are also compared after longer ones have gone through the same object, which its documentation allows.

I considered returning from `main` at the first disagreement, or aborting. Either would be shorter, but it would hide whether the fault is limited to one size or kind of text, and it would throw away valid figures for the pairs that do agree. Skipping just the affected pair and remembering the failure keeps both pieces of information. A disagreement among the short texts therefore does not stop the timed part, because each timed pair is still judged on its own distances, but it does make the final status 1.

Both checks need the same comparison and message, so I put them in one small helper that returns whether the distances match and prints when they do not. The message text and its place on standard output stay as they are, in case someone filters the output for it. The short pairs get a label in the same style, with both lengths and our distance, so the existing wording still names both values. That label buffer is a little larger than the one in `main`, since the label holds two lengths. Nothing is printed for short pairs that agree, so a healthy run prints the same kind of lines as before.

The short check runs once, before the first call of `run_paired`, and outside any timed batch. It cannot affect the measured figures directly, and 64 pairs of at most 129 bytes are a tiny amount of work next to the 100 KB texts. Its generator has a fixed seed, so a failing pair can be reproduced by running the benchmark again. The header comment has to change with this, because it should state what happens on disagreement as well as that a check exists.

To verify the change, a run in which everything agrees should print the six timing lines and exit with 0. Temporarily adding one to the peer's value for a single timed size should remove exactly the timing lines for that size, leave the others in place and give status 1. Doing the same in the short check should leave all six timing lines and still give status 1.

@@ -2,7 +2,9 @@
 // benchmark-only peer library, on texts of 1 KB, 10 KB and 100 KB that differ in
 // about one byte of ten; and on unrelated texts of the same sizes, where no narrow
 // band settles the distance. The peer gets the texts with 'a'..'z' already folded, so
-// both compute the same distance (checked before timing).
+// both compute the same distance. This is checked before timing, for the timed pairs and
+// for empty and short texts around the ends of 64-row blocks. A pair whose distances
+// differ is reported and not timed, and any difference makes the exit status 1.
 #include <cstdio>
 #include <random>
 #include <rapidfuzz/distance/Levenshtein.hpp>
@@ -15,6 +17,10 @@
 namespace {
 
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789    ";
+
+// Text lengths that are checked but not timed: empty, one byte, and the lengths at and
+// next to the ends of the first two 64-row blocks.
+constexpr size_t kEdgeLengths[] = {0, 1, 63, 64, 65, 127, 128, 129};
 
 std::string random_text(std::mt19937& rng, size_t n) {
   std::string a;
@@ -52,9 +58,38 @@
   return s;
 }
 
+// Whether both sides found the same distance; prints a line when they did not.
+bool agree(const char* label, unsigned long ours, size_t peer) {
+  if (ours == peer) return true;
+  std::printf("%s: distances differ, peer %zu\n", label, peer);
+  return false;
+}
+
+// Compares the distances of random texts for every pair of edge lengths. One object
+// serves all pairs, so short texts also follow longer ones.
+bool edge_lengths_agree() {
+  std::mt19937 rng(1);
+  TStrSimilar s;
+  bool agreed = true;
+  for (size_t n : kEdgeLengths) {
+    for (size_t m : kEdgeLengths) {
+      const std::string a = random_text(rng, n);
+      const std::string b = random_text(rng, m);
+      const std::string fa = folded(a);
+      const std::string fb = folded(b);
+      const unsigned long ours = s.distance(a.c_str(), b.c_str(), 0);
+      char label[96];
+      std::snprintf(label, sizeof label, "edge %zu/%zu B (d=%lu)", n, m, ours);
+      if (!agree(label, ours, rapidfuzz::levenshtein_distance(fa, fb))) agreed = false;
+    }
+  }
+  return agreed;
+}
+
 }  // namespace
 
 int main() {
+  bool agreed = edge_lengths_agree();
   for (bool unrelated : {false, true}) {
     for (size_t n : {size_t{1024}, size_t{10 * 1024}, size_t{100 * 1024}}) {
       const auto [a, b] = texts(n, unrelated);
@@ -65,9 +100,13 @@
       const size_t peer = rapidfuzz::levenshtein_distance(fa, fb);
       char label[64];
       std::snprintf(label, sizeof label, "%s %zu B (d=%lu)", unrelated ? "unrelated" : "near", n, ours);
-      if (ours != peer) std::printf("%s: distances differ, peer %zu\n", label, peer);
+      if (!agree(label, ours, peer)) {
+        agreed = false;
+        continue;
+      }
       vorn_bench::run_paired(label, vorn_bench::batch_of([&] { return s.distance(a.c_str(), b.c_str(), 0); }),
                              vorn_bench::batch_of([&] { return rapidfuzz::levenshtein_distance(fa, fb); }));
     }
   }
+  return agreed ? 0 : 1;
 }
